When a table changes while the kernel is dumping it, the kernel marks the dump as interrupted, which means that entries may be missing or listed twice. `ask` ignores that mark today and returns such a dump as if it were a sound snapshot. We want `ask` to request an interrupted dump again, a small number of times and within the caller's timeout, so that callers normally get a consistent table. If the dump keeps being interrupted, or a repeat fails, the caller should still get the last complete answer, as it does now, with no error reported.

In `ask`, a dump is collected message by message until `NLMSG_DONE`, and then `answer` is returned. The loop looks at `m.seq` and `m.type`, but never at `m.flags`. The kernel uses those flags to tell the reader something important about a dump: `NLM_F_DUMP_INTR` means that the underlying table changed between two parts of the dump, so the parts do not belong to one state. An entry may be missing, or it may appear twice. The present code has this information in every `NetlinkMessage` and drops it.

This matters because callers use such answers as snapshots. `LinuxNeighbourTable.cpp` asks for all addresses through `ask`, and `ServerConnections.cpp` asks for established connections with a timeout of 200 ms. Neither can tell a torn list from a good one, because both arrive as a filled optional. Which dumps the kernel really marks depends on the table. Address dumps are probably among them, and I do not need to know the full set, since the flag decides.

The usual remedy for an interrupted dump is to request it again, and `ask` is the right place for that. It holds the request, it knows whether the request is a dump, and it owns the deadline. Returning nullopt with some errno instead would push a retry loop into the callers and would turn answers that they accept today into failures. Reporting the condition beside the answer would need a change to the class interface, which I want to leave alone.

Take a dump sent with sequence number 5 that yields A, then B with `NLM_F_DUMP_INTR` set, then `NLMSG_DONE`, while an entry C was added in the meantime. The present lines return A and B. The new lines remember the flag, put A and B aside in `torn` when `NLMSG_DONE` arrives, and send the request again. Suppose it goes out with sequence number 6 and brings A, B and C without the flag. Then `ask` returns A, B and C, and the torn list is discarded.

The flag has to be checked before the branches on the message type, because `NLMSG_DONE` itself may carry it. In that case the data messages look clean and only the last message shows the interruption. I also tie the check to `dump`, so a reply to an ordinary request never starts a repeat, whatever its flags say. Such a request still ends with its first matching message.

Repeating needs a limit. A table that changes constantly could mark every dump, and a caller with an unlimited timeout would then never return. I allow two repeats, so there are at most three dumps in one call, and no repeat starts once the deadline has expired. After the last permitted repeat, the newest complete answer is returned even if it is marked too. It may still be inconsistent, but it is no worse than what the caller receives now.

A repeat must also never cost the caller an answer that it would have had before. Suppose that A and B are already set aside, and the second dump is answered by `NLMSG_ERROR` with -16, which is `EBUSY`. Simply going through the present error path would set `lastError_` to 16 and return nullopt, although today's code would have returned A and B. So the three ways in which a repeat can fail, in sending, in reading and by refusal, all end in `giveUp`. It returns `torn` with `lastError_` at 0 if there is one, and otherwise nullopt with the error, exactly as a failing first dump does now.

The request must survive the first sending, so it is no longer moved into `send`. `send` takes its `QByteArray` by value and fills in the sequence number on its own copy, so the bytes kept in `ask` can be sent again as they are. `seq` becomes a variable that follows the latest request. The existing comparison with `m.seq` then also skips anything that still arrives under the older number. After a repeat is sent, I leave the inner loop, because whatever follows in that datagram belongs to the finished dump.

One thing a caller can notice is time. An interrupted dump now takes as long as its repeats, and if a repeat gets no answer, the call waits for the rest of the timeout before it returns the torn list. The deadline is created once, after the first sending, and is not renewed, so the timeout still covers the whole exchange. Code that reads through `receiveRaw`, such as `LinuxTcpTable.cpp`, does not go through `ask` and gets no repeats.

A test needs a peer that plays scripted datagrams to the channel. It should pin down that a flag on a data message and a flag only on `NLMSG_DONE` each cause a repeat, that a clean repeat replaces the torn list instead of being appended to it, and that three marked dumps in a row return the third. It should also check that a refused or unanswered repeat returns the earlier list with `lastError()` at 0, and that a clean dump sends just one request.

@@ -23,6 +23,10 @@
 
 // Large enough for the biggest datagram the kernel sends for a dump.
 constexpr std::size_t DatagramSize = 64 * 1024;
+
+// How often an interrupted dump is asked for again: a table that never rests must not keep the
+// caller waiting for ever.
+constexpr int MaxDumpRepeats = 2;
 
 } // namespace
 
@@ -206,7 +210,10 @@
 }
 
 // A dump is collected until NLMSG_DONE; another request ends with its first matching message, be
-// it data, acknowledgement or error. The timeout covers the whole exchange, not each datagram.
+// it data, acknowledgement or error. A dump during which the table changed is marked by the kernel
+// with NLM_F_DUMP_INTR and may lack entries or hold them twice, so it is asked for again, at most
+// MaxDumpRepeats times. If no repeat comes out clean, the last complete answer is returned all the
+// same. The timeout covers the whole exchange with its repeats, not each datagram.
 std::optional<std::vector<NetlinkMessage>> NetlinkChannel::ask(QByteArray request, int timeoutMs) {
     bool dump = false;
     if (std::size_t(request.size()) >= sizeof(nlmsghdr)) {
@@ -216,23 +223,35 @@
         // dump.
         dump = (h.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     }
-    const auto sent = send(std::move(request));
+    // Sent as a copy: a repeat needs the request again.
+    const auto sent = send(request);
     if (!sent)
         return std::nullopt;
-    const std::uint32_t seq = *sent;
+    std::uint32_t seq = *sent;
     QDeadlineTimer deadline(timeoutMs);
     std::vector<NetlinkMessage> answer;
+    bool interrupted = false;
+    int repeats = 0;
+    // The last complete but interrupted answer, set once a repeat is under way.
+    std::optional<std::vector<NetlinkMessage>> torn;
+    // A repeat that fails must not cost the caller the answer already in hand.
+    const auto giveUp = [&](int reason) -> std::optional<std::vector<NetlinkMessage>> {
+        lastError_ = torn ? 0 : reason;
+        return std::move(torn);
+    };
     for (;;) {
         int error = 0;
         const auto datagram = readDatagram(int(deadline.remainingTime()), &error);
         if (!datagram) {
-            lastError_ = error;
-            return std::nullopt;
+            return giveUp(error);
         }
         for (NetlinkMessage& m :
              splitNetlink(QByteArray::fromRawData(datagram->data(), qsizetype(datagram->size())))) {
             if (m.seq != seq)
                 continue; // a notification, or a late answer to an earlier request
+            // Any message of the dump can carry the mark, NLMSG_DONE included.
+            if (dump && (m.flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
             if (m.type == NLMSG_ERROR) {
                 int err = 0;
                 if (m.payload.size() >= int(sizeof err))
@@ -241,11 +260,21 @@
                     return answer; // a plain acknowledgement
                 // The kernel sends a negative errno: -1 (EPERM) is kept as 1. EIO stands in where
                 // no negative number came.
-                lastError_ = err < 0 ? -err : EIO;
-                return std::nullopt;
+                return giveUp(err < 0 ? -err : EIO);
             }
-            if (m.type == NLMSG_DONE)
-                return answer;
+            if (m.type == NLMSG_DONE) {
+                if (!interrupted || repeats == MaxDumpRepeats || deadline.hasExpired())
+                    return answer;
+                ++repeats;
+                torn = std::move(answer);
+                answer.clear();
+                interrupted = false;
+                const auto again = send(request);
+                if (!again)
+                    return giveUp(lastError_);
+                seq = *again;
+                break; // the rest of this datagram belongs to the finished dump
+            }
             answer.push_back(std::move(m));
             if (!dump)
                 return answer;
